A reader of /events that wants the usual kinds and sessions as well has to list every usual kind by name, because naming any kind replaces the usual choice. A reader that wants the usual kinds without the log has to list the rest in the same way. Such lists are easy to get wrong and do not follow when the usual choice changes.

Let `kinds` accept `usual` for the usual kinds, and a leading `-` to leave a known kind out, wherever it stands in the list: `kinds=usual,session` or `kinds=usual,-log`. A list that leaves out all the kinds it asked for should be refused with a message that says so. Lists of plain names keep their meaning.

`parseEventKinds` has two ways to choose kinds today. Without a query it returns `usualEventKinds()`, which is service, log, ban and change. With a `kinds` parameter it splits the value at commas, puts each name into a set and accepts the set only if every name is in `known`. There is nothing between the two, so a reader that wants the usual choice with one difference must write out the whole result.

That matters because the usual choice is defined on the server. A dashboard that also wants sessions sends `service,log,ban,change,session`, which is a copy of the server's list plus one name. If the usual set ever gains a kind, a reader without a query gets it and the dashboard does not, and nothing tells its author. A name for the usual choice removes the copy, and a way to leave a kind out covers the opposite wish.

With `kinds=usual,session`, the present loop builds the set {session, usual}. The `includes` check fails because `usual` is not a known kind, and the answer is the `FieldError` that lists the seven kinds. Under the new lines `usual` expands to the four usual kinds, `session` joins them, and the result is {ban, change, log, service, session}. With `kinds=usual,-log`, the present set is {-log, usual} and is refused in the same way. The new lines collect the four usual kinds as wanted and `log` as unwanted, and return {ban, change, service}.

I keep the wanted and the unwanted names in two sets while reading, and subtract one from the other only at the end. The obvious alternative is to erase a kind from the one set as soon as its `-` name is read. That would make the order count: `usual,-log` would drop the log, but `-log,usual` would remove nothing and then add the log back. The present result is a set, for which order means nothing, and I want that to stay true for readers who write the exclusion first.

Another option is to let a list that consists only of exclusions start from the usual kinds, so that `-log` alone would mean the usual choice without the log. It is shorter to type, but then `-log` and `-log,session` would start from different sets, and adding a name could take kinds away. I prefer one rule: names and `usual` add, `-` takes away from what they added. So `-log` alone has an empty wanted set and is refused with the same message as today.

The known kinds move into a small helper, because both sets now need the same check. A misspelled exclusion must be refused just as a misspelled kind is: if `usual,-lgo` were accepted, the reader would go on getting the log without knowing why. The helper also settles some odd inputs. A lone `-` gives an empty unwanted name, which is not known and so is refused. `log,,ban` still gives an empty wanted name and is refused as before. `-usual` is refused too, since `usual` is expanded only as a name that adds, and it is not itself a kind.

One case is new: every name can be known and yet nothing may remain, as in `log,-log`. Today this fails because `-log` is unknown. Under the new rules it passes the name check, so without a further test it would produce an empty set and a stream on which no event ever arrives. I refuse it with its own message, since listing the known kinds would not explain what is wrong with a list that names only known kinds. Leaving out a kind that was not asked for, as in `usual,-session`, is harmless and is accepted.

The expansion belongs inside `parseEventKinds` rather than in the hub. The application hands the result of `kindsIn` to `EventHub::add`, and other code asks `isWanted` with plain kind names. The result therefore has to consist of plain kinds, and a stored `usual` or `-log` would match no event. Since the parsed set is already resolved, its type stays the same and neither caller needs to know about the new spelling.

I leave the existing message about unknown names as it is. It remains true, because one or several of those names is still a valid list, and clients or tests may compare its text. A list of plain known names goes through the same set and the same check as before, with an empty unwanted set, so its result does not change. The spelling `-` needs no percent-encoding in a query, unlike `+`, which many query parsers read as a space.

Tests should pin down `usual,session` and `usual,-log` with their full sets, and `-log,usual` as equal to the latter, so that the order stays irrelevant. On the refusing side I would check `-log`, `-`, `usual,-lgo` and `-usual` for the old message, and `log,-log` for the new one. A plain list such as `log,ban` and an absent query belong beside them to show that the existing meanings hold.

@@ -1,6 +1,7 @@
 /*
- * Parses which kinds of event a reader of /events asks for, keeps each reader with its token and
- * kinds, and sends each server-sent event only to the readers that want its kind. PlatformEvents
+ * Parses which kinds of event a reader of /events asks for ("usual" stands for the usual ones, and a
+ * leading "-" leaves a kind out), keeps each reader with its token and kinds, and sends each
+ * server-sent event only to the readers that want its kind. PlatformEvents
  * turns platform announcements and log entries into hub events for as long as it lives. The hub
  * holds readers by weak pointer, so one whose owner let it go is skipped by publish and erased on
  * the next add or readers(). One mutex guards the reader list.
@@ -19,6 +20,35 @@
 namespace velt::host {
 
 namespace {
+
+// Both sets are sorted by the same order, so includes checks that every name is a known kind.
+bool areKnown(const EventKinds& names) {
+    static const EventKinds known{"service", "log", "ban", "change", "session", "transfer", "operation"};
+    return std::ranges::includes(known, names);
+}
+
+// The names of a list as they were asked for, not yet checked.
+struct AskedKinds {
+    EventKinds wanted;
+    EventKinds unwanted; ///< without their "-"
+};
+
+// Reads "usual,session,-log". The two sets are kept apart, so that "-log,usual" means the same as
+// "usual,-log". "log,,ban" yields an empty name, which is not known, while duplicate names collapse.
+AskedKinds readKindNames(const std::string& list) {
+    AskedKinds asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "usual") {
+            asked.wanted.insert(usualEventKinds().begin(), usualEventKinds().end());
+        } else if (name.starts_with('-')) {
+            asked.unwanted.insert(name.substr(1));
+        } else {
+            asked.wanted.insert(name);
+        }
+    }
+    return asked;
+}
 
 // A parameter the event lacks becomes an empty string, so the event is still published; a ban
 // without UNTIL gives "until": "".
@@ -42,13 +72,13 @@
 
 } // namespace
 
+// A query may also ask for these by the name "usual".
 const EventKinds& usualEventKinds() {
     static const EventKinds usual{"service", "log", "ban", "change"};
     return usual;
 }
 
 std::variant<EventKinds, FieldError> parseEventKinds(const std::string& query) {
-    static const EventKinds known{"service", "log", "ban", "change", "session", "transfer", "operation"};
     const auto parameters = queryParameters(query);
     // No query at all means the usual kinds; any other query must be exactly one kinds parameter.
     if (parameters.empty()) {
@@ -61,17 +91,20 @@
         const bool repeated = parameters[0].key == "kinds" && repeatedKey(parameters);
         return FieldError{parameters.back().key, repeated ? oneValue : "only kinds"};
     }
-    EventKinds kinds;
-    // A kinds without a value reads as empty and is refused below; "log,,ban" yields an empty
-    // name, which is not known and so refused, while duplicate names collapse in the set.
-    std::istringstream names(parameters[0].value.value_or(""));
-    for (std::string name; std::getline(names, name, ',');) {
-        kinds.insert(name);
-    }
-    // Both sets are sorted by the same order, so includes checks that every asked name is known.
-    if (kinds.empty() || !std::ranges::includes(known, kinds)) {
+    // A kinds without a value reads as empty and is refused below, as is one that only leaves kinds
+    // out, such as "-log".
+    const AskedKinds asked = readKindNames(parameters[0].value.value_or(""));
+    if (asked.wanted.empty() || !areKnown(asked.wanted) || !areKnown(asked.unwanted)) {
         return FieldError{"kinds", "one or several of service, log, ban, change, session, transfer or "
                                    "operation, separated by commas"};
+    }
+    EventKinds kinds = asked.wanted;
+    for (const std::string& each : asked.unwanted) {
+        kinds.erase(each);
+    }
+    // "log,-log" has known names only, but its reader would never get an event.
+    if (kinds.empty()) {
+        return FieldError{"kinds", "at least one kind that is not left out again with \"-\""};
     }
     return kinds;
 }
